The pac lookup benchmark can print a comparison that measured nothing. If a fixture file is not written, the archive is not built or the base folder is refused, the benchmarks still run. The side-by-side benchmark and the plain open then time failed opens as if they had worked, so the ratio can appear to meet the aim. A failed setup or a failed open should show up as an error on the benchmark concerned and say what failed. After any such failure, the program should leave out the comparison lines and return 1, so nobody trusts a meaningless ratio.

This benchmark exists for one verdict: whether an archive lookup is no slower than a loose open. That verdict only means something if every timed call really opened a file. At present only `run_lookups` compares the handle with `kOrvInvalidFile`. The setup, `BM_PlainOpenExactPath` and `BM_Interleaved` all carry on after a failure.

`BM_Interleaved` matters most, because the printed ratio comes from it. Its block calls `OrvFileCreate`, hands the handle straight to `platform::file_close` and advances `i`. An invalid handle makes `file_close` return false, and that result is ignored. A block of 200 failed lookups is therefore timed exactly like a block of 200 good ones, and its time is added to `archive_ns` or `loose_ns`.

The fixture makes such failures possible without saying much. Each loose file is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves files missing or cut short. If `pacpack::build_archive` returns false, its message goes to stderr, but the next statement still writes `bytes` to `packed.pac`. The result of `file_set_base_folder` is dropped as well.

The base folder is a concrete case, because `file_set_base_folder` refuses a folder of 260 bytes or more. Suppose the temporary folder's path is 250 bytes long. Adding `/velmora-bench-pac` and `/game` takes it past the limit, so the base folder stays unset. `OrvSystemPathInit` then fills it with the program's own folder, and the names are looked up where none of them lie.

Under the present lines, that run of `BM_Interleaved` finds nothing on either side. If the two sums came to, say, 40000 ns and 50000 ns, `g_interleaved_ratio` would be 0.80, which reads as the aim being met. Under the new lines, `build()` returns "the base folder is refused: " followed by the path, each benchmark reports that text as its error, and the ratio is never assigned.

A second case is a single missing file. Say the loose copy of `BG00000.BIN`, the first name, was never written because the disk was full. Today the plain open gets -1 for it, calls `close(-1)` and counts the iteration. With the new lines the fixture already stops at that file with "cannot write " and its path. If the file disappears after setup instead, the plain open stops with "cannot open " and the path.

For the fixture I move the constructor's work into `build()`, which returns a text that is empty on success, and keep that text in `error`. Throwing from the constructor would be shorter, but the exception would leave a function-local static and end the program without the results table. It would also skip the destructor, so a half-written folder would stay in the temporary folder. With a stored text the object is fully constructed, and its destructor still removes everything.

Each write goes through a small `write_file`, which closes the stream before asking whether it is good. The explicit close matters, because small contents probably sit in the stream's buffer until then, and an error such as a full disk only appears when the buffer is flushed. Checking right after `<<` would miss it.

Failures in the benchmarks go through one function, `fail`, which sets `g_failed` and calls `SkipWithError`. I considered reading the error from the library's run record in the reporter. However, the field that holds it has changed between Google Benchmark releases, and a flag of our own does not depend on the installed version. It also covers failures found before the timing loop starts.

In `BM_Interleaved`, the block now takes the folder and the sum it belongs to, and returns false as soon as something fails. Its time is added only after all 200 lookups have succeeded, so a partial block never reaches either sum. The loop breaks on false, the search list is released, and the function returns before the counters and `g_interleaved_ratio` are set. The extra comparison sits inside the timed part, but both sides pay for it equally and it is tiny next to an open.

I also check `OrvSystemPathInit` and `OrvSystemPathSet`, which return 0 on failure. Without a search folder, a lookup would only try the base folder, and the error would then be a misleading "not found". Once the list has been started, every failing path still calls `OrvSystemPathUninit`, so the next benchmark does not inherit a leftover list. The message for a missing file now names both the file and the search folder, where `run_lookups` used to say just "not found".

In `main`, a failure in any benchmark withholds both comparison lines, even when only the plain open failed. I prefer that to deciding line by line which figures survive: all the benchmarks share one fixture, so a missing file in one casts doubt on the others. The program prints a short line saying why there is no comparison and returns 1, which lets a script notice. The archive builder's message moves from stderr into the benchmark's error text.

A run in which everything works should look as it does today, with the same blocks of 200, the same stride of 7919 and the same order of archive first, then loose. Two things are worth pinning down by hand. With a `TMPDIR` long enough for the base folder to be refused, every benchmark should show the refusal, no ratio should appear and the exit status should be 1. With a normal `TMPDIR`, the ratio should appear and the status should be 0.

One limit is deliberate: `std::filesystem` calls such as `create_directories` still throw when they fail, and that still ends the program. No figures are printed in that case, so it cannot mislead anyone about the ratio, and I see no need to turn those exceptions into texts here.

@@ -3,6 +3,8 @@
 // folder; loose files lie on disk in lower case, as most games ship them, so every loose open
 // needs the case-insensitive match. A plain open() of the exact path is printed as the floor.
 // Aim: the archive lookup is no slower than the loose open.
+// When the files cannot be set up or one of them does not open, the benchmark shows the error,
+// the comparison is left out and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +38,28 @@
   return name;
 }
 
+// Writes a whole file. False when it cannot be created or not all of it reaches the disk; the
+// stream is closed first, since a full disk may show only when its buffer is written out.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // A game folder in the temporary folder: game/loose/ with 10,000 files, game/packed.pac with
 // the same 10,000 as members (and no folder "packed").
 struct Fixture {
   std::string root;
   std::string base;
   std::vector<std::string> names;  // what the game asks for: upper case
-
-  Fixture() {
+  std::string error;               // why the folder is not usable; empty when it is
+
+  Fixture() { error = build(); }
+
+  // Writes the files and the archive and sets the base folder. Returns what went wrong, or an
+  // empty text.
+  std::string build() {
     root = (std::filesystem::temp_directory_path() / "velmora-bench-pac").string();
     std::filesystem::remove_all(root);
     base = root + "/game";
@@ -54,15 +70,19 @@
       std::string data(64 + i % 200, static_cast<char>(i));
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::ofstream(base + "/loose/" + lower, std::ios::binary) << data;
+      const std::string path = base + "/loose/" + lower;
+      if (!write_file(path, data)) return "cannot write " + path;
       members.push_back({name, data});
       names.push_back(name);
     }
-    std::string bytes, error;
-    if (!pacpack::build_archive(members, &bytes, &error))
-      std::fprintf(stderr, "%s\n", error.c_str());
-    std::ofstream(base + "/packed.pac", std::ios::binary) << bytes;
-    file_set_base_folder(base.c_str());  // ASCII, so it is its own Shift-JIS form
+    std::string bytes, reason;
+    if (!pacpack::build_archive(members, &bytes, &reason))
+      return "cannot build the archive: " + reason;
+    const std::string archive = base + "/packed.pac";
+    if (!write_file(archive, bytes)) return "cannot write " + archive;
+    // ASCII, so it is its own Shift-JIS form
+    if (!file_set_base_folder(base.c_str())) return "the base folder is refused: " + base;
+    return "";
   }
   ~Fixture() { std::filesystem::remove_all(root); }
 };
@@ -72,16 +92,38 @@
   return f;
 }
 
+// Set once any benchmark has failed: main then prints no comparison and returns 1.
+bool g_failed = false;
+
+// Ends a benchmark with an error, which the table shows in place of its times. The caller
+// still has to leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the game folder is usable; else the benchmark has failed with the reason.
+bool fixture_ready(benchmark::State& state) {
+  const std::string& error = fixture().error;
+  if (error.empty()) return true;
+  fail(state, error);
+  return false;
+}
+
 void run_lookups(benchmark::State& state, const char* search_folder) {
+  if (!fixture_ready(state)) return;
   Fixture& f = fixture();
-  OrvSystemPathInit();
-  OrvSystemPathSet(search_folder);
+  if (!OrvSystemPathInit() || !OrvSystemPathSet(search_folder)) {
+    fail(state, std::string("cannot set the search folder ") + search_folder);
+    OrvSystemPathUninit();
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     FileRange range;
     OrvFileHandle h = OrvFileCreate(f.names[i].c_str(), &range);
     if (h == kOrvInvalidFile) {
-      state.SkipWithError("not found");
+      fail(state, "not found: " + f.names[i] + " in " + search_folder);
       break;
     }
     platform::file_close(h);
@@ -99,6 +141,7 @@
 }
 
 void BM_PlainOpenExactPath(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   Fixture& f = fixture();
   std::vector<std::string> paths;
   for (const std::string& n : f.names) {
@@ -110,6 +153,10 @@
   for (auto _ : state) {
     int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(fd);
+    if (fd < 0) {
+      fail(state, "cannot open " + paths[i]);
+      break;
+    }
     close(fd);
     i = (i + 7919) % paths.size();
   }
@@ -121,29 +168,46 @@
 double g_interleaved_ratio = 0;
 
 void BM_Interleaved(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   Fixture& f = fixture();
-  OrvSystemPathInit();
+  if (!OrvSystemPathInit()) {
+    fail(state, "cannot start the search list");
+    return;
+  }
   double archive_ns = 0, loose_ns = 0;
   int64_t lookups = 0;
   size_t i = 0;
-  auto block = [&](bool loose_side) {
+  // Times 200 lookups in one search folder and adds the time to *total_ns. False, with nothing
+  // added and the benchmark failed, when one of them finds no file.
+  auto block = [&](const char* search_folder, double* total_ns) {
     OrvSystemPathClear();
-    OrvSystemPathSet(loose_side ? "loose" : "packed");
+    if (!OrvSystemPathSet(search_folder)) {
+      fail(state, std::string("cannot set the search folder ") + search_folder);
+      return false;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 200; ++k) {
       FileRange range;
       OrvFileHandle h = OrvFileCreate(f.names[i].c_str(), &range);
+      if (h == kOrvInvalidFile) {
+        fail(state, "not found: " + f.names[i] + " in " + search_folder);
+        return false;
+      }
       platform::file_close(h);
       i = (i + 7919) % f.names.size();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    auto t1 = std::chrono::steady_clock::now();
+    *total_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return true;
   };
+  bool complete = true;
   for (auto _ : state) {
-    archive_ns += block(false);
-    loose_ns += block(true);
+    complete = block("packed", &archive_ns) && block("loose", &loose_ns);
+    if (!complete) break;
     lookups += 200;
   }
   OrvSystemPathUninit();
+  if (!complete) return;  // no counters and no ratio from a run that failed
   state.counters["archive_ns"] = archive_ns / static_cast<double>(lookups);
   state.counters["loose_ns"] = loose_ns / static_cast<double>(lookups);
   g_interleaved_ratio = archive_ns / loose_ns;
@@ -174,6 +238,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_failed) {
+    std::printf("\nno comparison: a benchmark failed (see the errors above)\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto& t = reporter.ns_per_lookup;
   if (t.count("BM_ArchiveLookup") && t.count("BM_LooseOpen")) {
     std::printf("\narchive lookup: %.0f lookups/s   loose open: %.0f opens/s   (separate runs)\n",
